Probability GeoTIFFs carry no band statistics, so a GIS that wants to stretch the colours has to scan the raster or guess a range first. Each exported probability raster should carry the minimum, maximum, mean and standard deviation of its cells that hold data. No-data cells must not count, and a raster without any data gets no statistics. Class rasters stay as they are.

The double overload of write_row turns each cell into a float, or into EXPORT_NODATA when the optional is empty, and passes it on through add_row. Once finish has checked the row count and written the last partial block, it closes the dataset. Neither step records anything about the range of the values. A viewer that opens the file therefore has to compute the range itself or assume one, although every cell has already passed through this code.

GDAL has a standard place for these numbers: SetStatistics on the band, which stores them as band metadata that GDAL-based tools look for. I could call ComputeStatistics in finish instead, but that reads the compressed cells back from the file just written, which is a second pass over a possibly tall raster. The writer gathers rows into blocks so that it never holds the whole raster, and a running count, minimum, maximum, mean and sum of squared deviations fits that design at a constant memory cost. I update the mean and squared deviations cell by cell, because subtracting two large totals at the end would lose precision.

The accumulation belongs in the conversion lambda, after the cast to float. The statistics then describe the values as stored, and the no-data branch returns before it reaches them. Take one row holding 0.25, 0.75 and an empty cell. Today the file gets 0.25, 0.75 and -9999 and no statistics. With the change the cells are the same, and the band also reports minimum 0.25, maximum 0.75, mean 0.5 and standard deviation 0.25. I divide by the count, not by the count minus one, because the cells are the whole population; GDAL's own computation does the same, as far as I know.

If every cell is empty, the count stays 0. In that case I skip SetStatistics, since a mean over no cells would be a division by zero and a minimum of 0 would be invented. The same condition keeps class rasters untouched, because only the double overload feeds the accumulator; a mean of class codes has no meaning anyway. The call has to come after the last write_block and before the band pointer is cleared, so that the numbers cover the whole raster and no later cell write can make them stale. A failure goes through errors.check like the other GDAL calls and names the output file.

The visible effect is some additional metadata in probability files, while the stored cells keep their values. A test should write a small probability raster with an empty cell, reopen it and compare the four numbers with a small tolerance. It should also check that a raster of empty cells and a class raster report no stored statistics, asking GDAL not to compute them on demand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -192,6 +193,28 @@
   std::int32_t rows_in_block = 0;
   std::int32_t first_row = 0;  // of the block, from 0 at the top
   std::int32_t rows_written = 0;
+
+  // Statistics of the cells that hold data, kept up as the cells pass, so
+  // that the file need not be read back for them.
+  struct CellStatistics {
+    void add(double value) {
+      least = count == 0 ? value : std::min(least, value);
+      largest = count == 0 ? value : std::max(largest, value);
+      ++count;
+      const double from_old_mean = value - mean;
+      mean += from_old_mean / static_cast<double>(count);
+      squares += from_old_mean * (value - mean);
+    }
+    // Of the cells as a whole population; needs at least one cell.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+
+    std::int64_t count = 0;
+    double least = 0.0;
+    double largest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+  };
+  CellStatistics statistics;  // of a probability raster; a class raster has none
 };
 
 namespace {
@@ -269,8 +292,11 @@
   if (dataset_->type != GDT_Float32) {
     throw std::logic_error("probabilities written to a class GeoTIFF");
   }
-  dataset_->add_row(cells, [](const std::optional<double>& cell) {
-    return cell ? static_cast<float>(*cell) : static_cast<float>(EXPORT_NODATA);
+  dataset_->add_row(cells, [this](const std::optional<double>& cell) {
+    if (!cell) return static_cast<float>(EXPORT_NODATA);
+    const auto stored = static_cast<float>(*cell);
+    dataset_->statistics.add(stored);
+    return stored;
   });
 }
 
@@ -280,6 +306,14 @@
     throw std::logic_error("a GeoTIFF is finished before its rows");
   }
   if (state.rows_in_block > 0) state.write_block();
+  // Set after the last cells, so that they hold for the whole raster.
+  const auto& statistics = state.statistics;
+  if (statistics.count > 0) {
+    state.errors.check(state.band->SetStatistics(statistics.least, statistics.largest,
+                                                 statistics.mean,
+                                                 statistics.deviation()) == CE_None,
+                       state.path, "setting the statistics");
+  }
   state.band = nullptr;
   state.dataset.reset();
   state.errors.check(true, state.path, "closing the GeoTIFF");
